Settings files that start with a UTF-8 byte order mark, as some text editors save them, are still read and written as code page 1252. An accented value comes back garbled, an accented section or key name isn't found, and saving puts single code page bytes into a UTF-8 file. Such files should be read and written as UTF-8. Values and keys already stored in them as code page 1252 must stay readable. Characters that code page 1252 lacks still become '?', but saving a value that matches what is read must leave the file untouched. Files without the mark behave as before.

LeggiIni and ScriviIni both assume that the file on disk is in code page 1252. The reading side searches with names passed through aCp1252 and decodes the value it finds with daCp1252. The writing side hands conValoreIni a value from aCp1252. The parser passes over a byte order mark at the head, so a file saved as UTF-8 with that mark opens without complaint. Its mark says what the bytes are, but these functions ignore it.

Take a marked file with the line Messaggio1=Caffè under [Impostazioni]. The è is stored as the two bytes C3 A8, and daCp1252 turns each of them into a character, so the caller gets "CaffÃ¨". Writing "Perché" to the same key stores é as the single byte E9, which isn't valid UTF-8, so an editor that trusts the mark shows a damaged character. The 255-byte cut is also applied to undecoded UTF-8, so a value of 200 letters è, which is 400 bytes, is cut although it has fewer than 255 characters.

The mark is the only evidence I want to rely on. Guessing the encoding from the content of an unmarked file could change how existing settings read, because some code page 1252 sequences also form valid UTF-8. With inUtf8 testing only the first three bytes, an unmarked file keeps its present path: the same names, the same value bytes and the same replacement. A file that doesn't exist yet gives an empty text, so it also starts in code page 1252.

Converting the whole text to code page 1252 on reading would be shorter, but it doesn't work for writing. The converted text would go back to disk, and every character outside the code page would be lost, even in keys that nobody touched. So conValoreIni keeps working on the file's own bytes, and only the names and the value that go into it are encoded to match. On the reading side, valoreCp1252 converts just the one value. The existing cut, trim and daCp1252 then apply unchanged, and the limit counts code page bytes again, as the header promises.

Marked files may already contain code page 1252 bytes, because ScriviIni puts them there today. I therefore can't decode every value in such a file as UTF-8. utf8Intero checks whether the value consists of whole sequences, and if it doesn't, the bytes are taken as code page 1252. The earlier "Perché" ends in E9, which announces two continuation bytes that never come, so it still reads as "Perché". The "Caffè" with C3 A8 passes the check and now reads correctly. The check doesn't reject every overlong or surrogate form, and I accept that: it only has to tell the two encodings apart.

Names need the same care. If an accented key was once written in code page 1252 bytes, looking for its UTF-8 spelling alone would lose it. nomiNelFile therefore tries the code page spelling first and keeps it if the key is there, and otherwise returns both names in UTF-8. Reading and writing share this function, so an old key is updated in place instead of getting a twin. For plain ASCII names such as "Impostazioni" or "ResizePubblicita" the two spellings are identical.

Characters that the code page lacks need a decision. The header says that they become '?' on writing and measures results in code page bytes, so I keep that for marked files too. A value "Ω" then reads as "?", where today it reads as "Î©". The danger is a settings form that loads a value and saves it back, because that would overwrite the Ω with a real question mark. In a marked file ScriviIni therefore compares the new value with what the key currently reads as, before the 255-byte cut, and returns 1 without touching the file when they match. That fits the present result, which is already 1 when the new text equals the old.

The comparison has one small side effect. In a marked file, a value with quotes around it keeps them when the same text is saved, since valoreIni returns it without quotes. An old code page value also stays in its old bytes until a different value is saved, and it remains readable meanwhile.

Tests should pin down a marked file with "Caffè" read correctly, an accented key name found, and "Perché" written as C3 A9 with the mark still at the head. They should also cover a leftover E9 value, an accented key in code page bytes that is updated without a duplicate, a 200-letter è value returned whole, and "?" saved over "Ω" leaving the bytes identical. An unmarked file with accents should give the same bytes as today after a write.

@@ -9,9 +9,33 @@
 namespace {
 
 constexpr std::size_t kLunghezzaMassima = 255;
+/// The byte order mark at the head of a file that an editor saved as UTF-8.
+constexpr std::string_view kSegnoUtf8 = "\xEF\xBB\xBF";
 
 std::filesystem::path percorso(const std::string& utf8) {
     return std::u8string(utf8.begin(), utf8.end());
+}
+
+bool inUtf8(std::string_view testo) {
+    return testo.starts_with(kSegnoUtf8);
+}
+
+/// Whether the bytes are whole UTF-8 sequences: enough to tell them from accents in code page 1252.
+bool utf8Intero(std::string_view byte) {
+    int mancanti = 0;
+    for (const char segno : byte) {
+        const auto b = static_cast<unsigned char>(segno);
+        if (mancanti > 0) {
+            if ((b & 0xC0) != 0x80)
+                return false;
+            --mancanti;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4)
+                return false;
+            mancanti = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        }
+    }
+    return mancanti == 0;
 }
 
 /// The text of the file, empty where there is none; nothing where there is one that can't be read: to write
@@ -25,13 +49,35 @@
                                                                  : std::nullopt;
 }
 
+struct Nomi {
+    std::string sezione;
+    std::string chiave;
+};
+
+/// The names, given in code page 1252, in the bytes that the file has them in. A UTF-8 file may hold keys
+/// that were written in code page 1252: those keep their spelling.
+Nomi nomiNelFile(std::string_view testo, const std::string& sezione, const std::string& chiave) {
+    if (!inUtf8(testo) || valoreIni(testo, sezione, chiave))
+        return {sezione, chiave};
+    return {daCp1252(sezione), daCp1252(chiave)};
+}
+
+/// The value in code page 1252, whichever of the two the file has it in; nothing where the key is missing.
+std::optional<std::string> valoreCp1252(std::string_view testo, const Nomi& nomi) {
+    auto valore = valoreIni(testo, nomi.sezione, nomi.chiave);
+    if (valore && inUtf8(testo) && utf8Intero(*valore))
+        valore = aCp1252(*valore);
+    return valore;
+}
+
 } // namespace
 
 std::string FileIni::LeggiIni(std::string_view sezione, std::string_view chiave,
                               const ValoreIni& predefinito) const {
     const auto testo = leggiFile(file_);
     const auto valore =
-        testo ? valoreIni(*testo, aCp1252(trim(sezione)), aCp1252(trim(chiave))) : std::nullopt;
+        testo ? valoreCp1252(*testo, nomiNelFile(*testo, aCp1252(trim(sezione)), aCp1252(trim(chiave))))
+              : std::nullopt;
     // Cut first and trimmed then, so that a cut value has no blank at its end either.
     const std::string letto = valore ? trim(valore->substr(0, kLunghezzaMassima)) : std::string();
     // A default is the caller's own text, as a folder of any length and spelling is: it is given back whole.
@@ -51,7 +97,13 @@
     const auto testo = testoDi(vero);
     if (!testo)
         return 0;
-    const std::string nuovo = conValoreIni(*testo, s, c, aCp1252(trim(valore.testo())));
+    const std::string v = aCp1252(trim(valore.testo()));
+    const Nomi nomi = nomiNelFile(*testo, s, c);
+    const bool utf8 = inUtf8(*testo);
+    // What the code page lacks is read as '?': saving a value as it was read must not put that in its place.
+    if (utf8 && valoreCp1252(*testo, nomi) == v)
+        return 1;
+    const std::string nuovo = conValoreIni(*testo, nomi.sezione, nomi.chiave, utf8 ? daCp1252(v) : v);
     return nuovo == *testo || sostituisciFile(vero, nuovo) ? 1 : 0;
 }
 
